Selecting text in the help viewer can separate a letter from its accent when the accent is a combining character. A point on the right half of such a letter resolves to the position between the two, so a drag ending there takes the letter and leaves the accent behind. The word range around a blank that carries a mark is cut at the same place. Hit testing on text lines and word ranges should treat a character and the combining diacritics or variation selectors that follow it as one unit. Text without such marks must resolve exactly as it does today.

A position in the viewer is an offset into the line's plain text, counted in `wchar_t` units. What a reader sees as one letter can take two or more of those units, for example "e" followed by U+0301, the combining acute accent. `CharacterInRun` and `WordRangeAt` both step through the text one unit at a time, so both can produce an offset that lies inside what the reader regards as one letter.

In `CharacterInRun` the cause is the loop over `k`. Each pass measures the prefix of `k + 1` units and stops at the first prefix whose right edge is greater than `offset`. A combining mark normally adds no width, so the base letter alone already reaches the right edge of the accented letter. The loop therefore stops on the base letter, and a point in the right half returns `k + 1`, which is the offset before the mark.

Take a run with the text "e", U+0301, "x", in a font where the two letters are 10 pixels wide and the mark has no width. For `offset` 7 the first pass gives `right` 10, the midpoint is 5, and the present result is 1. That is after the "e" but before its accent. For `offset` 12 the present loop passes both the "e" and the mark, finds `right` 20 on the "x" with midpoint 15, and returns 2. Two points a few pixels apart, on either side of the same visible edge, thus give different offsets.

The reader probably has no way to notice this while dragging, because offsets 1 and 2 lie at the same x when the mark has no width. The painting code takes the ends of the highlight from `CharacterX`, so the highlight should look right in both cases. The difference would only show after copying, when the pasted text ends in a plain "e" or begins with a stray accent.

I want the loop to advance by whole characters, where a character is a base unit plus the marks after it. Each pass computes `end` with `SkipMarks(text, start + 1)`, measures the prefix up to `end`, and returns either `start` or `end`. In the same example, `offset` 7 gives `end` 2, `right` 10 and midpoint 5, so the result is 2. `offset` 3 still gives 0, and `offset` 12 still gives 2.

For a run without marks, `SkipMarks(text, start + 1)` returns `start + 1` at once. The loop then measures the same prefixes in the same order as before, compares them with the same midpoint, and returns the same values. An empty run returns 0 as it does today, and a point past the last prefix still returns the run's length.

Fixing the run is not enough, because `CharacterInRun` sees the text of one `TextSegment` only. If a bold "e" is followed by a plain run that starts with U+0301, the bold run ends after the "e", and its right half gives 1 whatever the loop does. The inline markup probably allows this when the closing asterisks stand between the letter and the mark. `HitInLine` has the whole `plainText`, so I apply `SkipMarks` there to the clamped offset, and the result becomes 2.

Moving forward in `HitInLine` is the right direction. When the offset stands before a mark at that point, either the point was in the right half of a letter that ends its run, or it was at the very start of a run that begins with a mark. In both cases the point is to the right of the base letter's middle, so the position after the marks is the nearer one. `SkipMarks` stops at the length of the text, so the clamp to the line length still holds.

Word ranges have a narrower form of the problem. A mark on a letter is not blank, so it already counts as the same kind as the letter. A mark on a space, which is how a free-standing accent can be typed, is a different kind from its base. For the text space, U+0301, "a", `WordRangeAt` with character 0 gives [0, 1) today, and with character 2 it gives [1, 3), so the word starts with the space's accent.

The simplest cure there is to let a mark take the kind of its base. The `isSpace` lambda looks up `BaseOffset(text, index)` before it calls `IsBlank`, and both loops use the lambda. The two ranges then become [0, 2) and [2, 3). Since a mark and its base always agree, no boundary can fall between them, and neither end of the range needs a correction afterwards. "ab  cd" keeps its ranges [0, 2) and [2, 4).

An alternative is to ask the measurer: a unit that adds no width to the prefix could count as a mark. That would cover more scripts without a table, but `WordRangeAt` receives no measurer, and a zero width can also come from a control character or a glyph the font lacks. The result would depend on the font as well. A fixed table of Unicode blocks gives the same answer for hit testing and for word ranges.

I limit the table to blocks made up of marks: the four combining diacritical blocks, the half marks, and the variation selectors U+FE00 to U+FE0F. Marks that sit inside the block of a particular script, and sequences with a zero width joiner, are not in it and keep their present behaviour. Supporting those properly needs full grapheme segmentation, which is a much larger job than a help viewer calls for.

A mark with no base before it needs a rule, because a line's text could begin with one. `BaseOffset` stops at 0 and `SkipMarks` leaves offset 0 unchanged, so the start of the text always remains a valid position. The table is only consulted for units that exist: `SkipMarks` checks the length first, and `BaseOffset` is called with indices that the clamp or the loop bounds in `WordRangeAt` already keep inside the text.

Tests should pin `HitTestMarkdown` on a line with an accented letter, at points in its left half, its right half and just beyond it, and again with the style change between letter and mark. `WordRangeAt` needs the space with an accent, queried from the space, from the mark and from the word after it. The existing layout tests expect 10 pixels per character, so their measurer probably gives a mark a width too. New cases should either use a measurer that gives marks no width or take the wider letter into account.

@@ -1,16 +1,56 @@
 // Hit testing walks the table of line tops by halving, then the line's runs
 // left to right, measuring prefixes of the run under the point until one
 // reaches past it (a point in the right half of a character counts as after
-// it).
+// it). A combining mark belongs to the character it is drawn on: hit testing
+// and word ranges step over the two together, so that no position they give
+// lies between a letter and its accent.
 #include "ui/app/MarkdownSelection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ui/app/internal/MarkdownText.h"
 #include "ui/framework/Dpi.h"
 
 namespace ridgeforge {
 namespace {
+
+// A range of character codes, both ends included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The Unicode blocks made up of marks that are drawn on the character before them. Marks that sit
+// inside the block of a particular script are not covered.
+constexpr std::array<CodeRange, 6> kMarkRanges{{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
+bool IsCombiningMark(wchar_t c) {
+    return std::any_of(kMarkRanges.begin(), kMarkRanges.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The offset of the character that the one at `offset` is drawn on: `offset` itself unless a mark
+// stands there. Marks at the very start of the text have no base and give 0.
+int BaseOffset(std::wstring_view text, int offset) {
+    while (offset > 0 && IsCombiningMark(text[offset])) --offset;
+    return offset;
+}
+
+// The first offset at or after `offset` that does not separate a mark from its base. The start and
+// the end of the text never do.
+int SkipMarks(std::wstring_view text, int offset) {
+    const int length = static_cast<int>(text.size());
+    while (offset > 0 && offset < length && IsCombiningMark(text[offset])) ++offset;
+    return offset;
+}
 
 // The length of the line's plain text, which is the highest character offset a position on it can
 // take.
@@ -21,19 +61,23 @@
     // The run's font gives the widths that the prefixes below are measured with.
     const MarkdownFont font = GetSegmentFont(segment);
     const std::wstring_view text = segment.text;
+    const int length = static_cast<int>(text.size());
     int left = 0;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        // Each pass measures the whole prefix up to and including character k, so `right` is that
-        // character's right edge and `left` its left edge.
-        const int right = measurer.TextWidth(font, text.substr(0, k + 1));
+    int start = 0;
+    while (start < length) {
+        // Each pass takes one character with the marks on it, [start, end), and measures the whole
+        // prefix up to `end`, so `right` is that character's right edge and `left` its left edge.
+        const int end = SkipMarks(text, start + 1);
+        const int right = measurer.TextWidth(font, text.substr(0, static_cast<std::size_t>(end)));
         // On the first character whose right edge passes the point, a point in its right half
         // counts as after it. For example, with left 10 and right 18, offset 15 is at or past the
-        // midpoint 14 and gives k + 1, while offset 12 gives k.
-        if (right > offset) return static_cast<int>(k) + (offset >= (left + right) / 2 ? 1 : 0);
+        // midpoint 14 and gives `end`, while offset 12 gives `start`.
+        if (right > offset) return offset >= (left + right) / 2 ? end : start;
         left = right;
+        start = end;
     }
     // The point lies past every character of the run, so the position is after the last one.
-    return static_cast<int>(text.size());
+    return length;
 }
 
 // Only ordinary text lines are resolved character by character. Table rows and empty lines snap to
@@ -57,7 +101,10 @@
         if (x < segmentX + segment.width) {
             const int inside = CharacterInRun(segment, x - segmentX, measurer);
             // The run's start offset plus the character inside it, clamped to [0, line length].
-            return std::clamp(line.segmentStarts[s] + inside, 0, TextLength(line));
+            const int position = std::clamp(line.segmentStarts[s] + inside, 0, TextLength(line));
+            // A style change can fall between a character and its mark, which the run alone does
+            // not show, so the position is moved past marks in the text of the whole line.
+            return SkipMarks(line.plainText, position);
         }
         segmentX += segment.width;
     }
@@ -120,11 +167,15 @@
     const int at = std::clamp(character, 0, length - 1);
     // The range grows over neighbours of the same kind as this character. In "ab  cd", character 1
     // gives [0, 2) and character 2 gives [2, 4).
-    const bool space = markdown::IsBlank(text[at]);
+    // A combining mark is of the same kind as the character it is drawn on, so the range does not
+    // start or end between the two: an accent on a space goes with the space and not with the
+    // word after it.
+    const auto isSpace = [&text](int index) { return markdown::IsBlank(text[BaseOffset(text, index)]); };
+    const bool space = isSpace(at);
     int start = at;
-    while (start > 0 && markdown::IsBlank(text[start - 1]) == space) --start;
+    while (start > 0 && isSpace(start - 1) == space) --start;
     int end = at + 1;
-    while (end < length && markdown::IsBlank(text[end]) == space) ++end;
+    while (end < length && isSpace(end) == space) ++end;
     return {start, end};
 }
 
